The monster spawn test stops watching the wolves after one replacement. A wolf dies by its own hand, a new one appears in the area, and the test ends. A wolf group that refills once and then stays empty would pass, and so would a replacement that never dies. Please have the test follow the replacement too: it should die by its own hand as the first wolf did, and another wolf should then stand in the wolves' area. When this goes wrong, the failure should say which replacement was awaited, whether the death was seen, and which wolf stood outside the area.

The last part of the test waits in a single `a.Until` call. Its callback sets `died` when a death notice (9/74) names a handle that `seen` knows as a wolf. After that it takes the first frame showing a wolf as the replacement and stores that wolf in `next`. Once `next` has a value the wait ends, the position is checked and the test is over. So exactly one turn of the regeneration is observed.

That one turn is weak evidence for what the file's opening comment describes, a map whose regeneration file keeps its monsters there. A group could refill a single time and then lose its timer or its count, and the present lines would still pass. The same holds for a replacement that is created without the wolf's short life: it is shown, the test is satisfied, and nobody notices that it never dies. Both faults only become visible if the replacement itself is followed.

I put the existing wait inside a loop that runs `kReplacements` times, with the value 2. The body of a round is the logic that is there now: the death notice, the check that the killer is the wolf itself, the new wolf, and the area check. Two rounds are the smallest number that covers a replacement's own death and the refill after it. A third would repeat the second and lengthen a test that runs in real time.

The other option is a separate test for the second turn. It would need its own zone start, its own login and its own first replacement before it reached the interesting part. Starting the real server is probably the expensive step here, so continuing with the player who is already in play is cheaper. I also decide against one longer wait that counts replacements, because the 45000 ms limit would have to be stretched over both. With a wait per round, the first replacement keeps the limit it has today and the second gets the same one.

The second round must not accept just any wolf's death. In the first round any wolf seen so far will do, because the test cannot know which one is alive when the wait begins. Afterwards the handle of the wolf in `next` is kept in `awaited`, and only a notice for that handle sets `died`. The starting value is 0xFFFF, which the helpers in `ZoneProcess.h` already use for "no handle". The killer check still runs for every wolf death in either round, so the filter narrows what ends the wait without dropping a check.

Take a wolf with handle 40 that is shown first. A 9/74 arrives with 40 as both the dead and the killer, then a monster brief shows wolf 41 at (1700, 1000). Under the present lines `died` becomes true, `next` holds wolf 41, the position lies within 1560 to 1840 and 880 to 1120, and the test passes there. Under the new lines that only completes round one, and `awaited` becomes 41. Round two needs a 9/74 with 41 in both places and then another wolf, say 42, inside the same bounds.

If the group stops refilling after wolf 41, the present test is still green. In the new one the death of 41 sets `died`, no wolf follows, and `Until` gives up after 45000 ms. The assertion then prints "no new wolf after the death", followed by the frames received, under a trace reading "replacement 2". If 41 never dies, the text is "no wolf's death seen" instead. Those two faults lie in different parts of the server, so it is worth telling them apart in the output.

Handle reuse is the edge case I consider most. The server may give the new wolf the handle of the dead one, so I do not expect the two handles to differ. The loop copes with reuse, because `awaited` is set when a round ends and the next death notice for that handle must arrive in a later frame. `died` and `next` are declared inside the loop, so nothing carries over from the first round. `seen` stays outside it, since the wolf awaited in round two was recorded there during round one.

The area check now has two callers, the wolves shown on entry and the wolf of each round. I give them one small function, `ExpectInWolfArea`, which keeps the same condition and adds the handle to the message. A wolf 41 at (1900, 1000) is reported as "wolf 41 at 1900,1000", where today only the coordinates appear. With several wolves in play, the handle is what tells which of them stood outside the area.

I do not assert how long the group's delay lasts or how long a wolf lives, because a loaded machine can shift when frames are received, and a tight bound would then fail without a fault in the server. The worst case of the waits grows by one more 45000 ms, so any time limit set on this test from outside still has to be checked against that. The opening comment also has to say that the replacement is followed in its turn, since it describes what the test shows.

@@ -1,7 +1,8 @@
 // Monsters of the sample map over the real zoneserver: a client entering
 // the start map is shown the monsters its regeneration file keeps there;
 // a wolf (it lives five seconds) dies by its own hand, its corpse goes, and
-// a new wolf stands in the wolves' area after the group's delay.
+// a new wolf stands in the wolves' area after the group's delay; that wolf
+// dies and is replaced in its turn.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,8 @@
 class MonsterSpawnProcess : public ZoneProcess {};
 
 constexpr uint16_t kSlime = 1, kKingSlime = 2, kWolf = 3;
+// The replacements watched: the second shows that the group keeps refilling.
+constexpr int kReplacements = 2;
 
 struct MobSeen {
     uint16_t handle, mobId;
@@ -43,6 +46,11 @@
 // The wolves' rectangle: 100 x 60 around (1700, 1000), turned 30 degrees.
 bool InWolfArea(const MobSeen& m) { return m.x >= 1560 && m.x <= 1840 && m.y >= 880 && m.y <= 1120; }
 
+// The wolf stands in its group's area; a failure names the wolf.
+void ExpectInWolfArea(const MobSeen& m) {
+    EXPECT_TRUE(InWolfArea(m)) << "wolf " << m.handle << " at " << m.x << "," << m.y;
+}
+
 TEST_F(MonsterSpawnProcess, MonstersAreShownAndAKilledWolfIsReplacedAfterItsDelay) {
     Start();
     Player a = Enter(Character(0).id);
@@ -63,31 +71,38 @@
         20000);
     ASSERT_TRUE(shown.has_value()) << a.Printed();
     for (const auto& [h, m] : seen)
-        if (m.mobId == kWolf) { EXPECT_TRUE(InWolfArea(m)) << m.x << "," << m.y; }
+        if (m.mobId == kWolf) ExpectInWolfArea(m);
 
     // A wolf dies by its own hand (the death notice 9/74, itself the killer),
-    // and a new wolf is shown in its area.
-    bool died = false;
-    std::optional<MobSeen> next;
-    std::optional<Frame> back = a.Until(
-        [&](const Frame& f) {
-            if (f.command == Command(9, 74) && f.body.size() >= 4) {
-                auto it = seen.find(U16(f.body, 0));
-                if (it != seen.end() && it->second.mobId == kWolf) {
-                    died = true;
-                    EXPECT_EQ(U16(f.body, 2), it->first);
+    // and a new wolf is shown in its area. The first round takes the death of
+    // any wolf seen, the next one that of the wolf that came as replacement.
+    uint16_t awaited = 0xFFFF;
+    for (int round = 1; round <= kReplacements; ++round) {
+        SCOPED_TRACE("replacement " + std::to_string(round));
+        bool died = false;
+        std::optional<MobSeen> next;
+        std::optional<Frame> back = a.Until(
+            [&](const Frame& f) {
+                if (f.command == Command(9, 74) && f.body.size() >= 4) {
+                    auto it = seen.find(U16(f.body, 0));
+                    if (it != seen.end() && it->second.mobId == kWolf) {
+                        if (awaited == 0xFFFF || it->first == awaited) died = true;
+                        EXPECT_EQ(U16(f.body, 2), it->first);
+                    }
                 }
-            }
-            for (const MobSeen& m : Monsters(f)) {
-                if (died && m.mobId == kWolf) next = m;
-                seen[m.handle] = m;
-            }
-            return next.has_value();
-        },
-        45000);
-    ASSERT_TRUE(back.has_value()) << a.Printed();
-    EXPECT_TRUE(died);
-    EXPECT_TRUE(InWolfArea(*next)) << next->x << "," << next->y;
+                for (const MobSeen& m : Monsters(f)) {
+                    if (died && m.mobId == kWolf) next = m;
+                    seen[m.handle] = m;
+                }
+                return next.has_value();
+            },
+            45000);
+        ASSERT_TRUE(back.has_value())
+            << (died ? "no new wolf after the death" : "no wolf's death seen") << a.Printed();
+        EXPECT_TRUE(died);
+        ExpectInWolfArea(*next);
+        awaited = next->handle;
+    }
 }
 
 } // namespace
